The mouse tracking tests leave gaps and pack unrelated behaviours together. Three tracking requests and one query ignore the result of TrackMouseEvent. A hover that arrives too early can pass, cancelling just the leave request is untested, and a refused record is not shown to leave no request behind. One test covers cancels, bad records and common-control start-up, so an early fatal failure hides the rest. Please give these behaviours separate tests, check those results, and pin down the gaps, including that a fresh request after an answered hover is answered again. Keep every existing check.

The tests here are the description of how TrackMouseEvent behaves on the controlled clock, so their worth depends on how wrong the program could be while they still pass. Reading them with that question in mind, I find several places where a faulty window system gets through. I also find two tests whose structure makes a failure harder to read than it should be.

The first weakness is ignored results. Both hover requests with a time of 100 call Track and drop its answer, and so does the combined hover and leave request with a time of 250. If one of them were refused, the test would fail later with an empty message list or a wrong query answer, which points away from the cause. Track already passes the BOOL on, so asserting it costs nothing.

Queries have a similar problem. The record with cbSize and TME_QUERY is filled in by hand in two tests, and the second of them reuses it. That reuse needs a comment explaining that the answer has overwritten dwFlags, and its TrackMouseEvent call is not checked. A small fixture helper, Query, removes the trap: each call starts from a fresh record, expects success and returns the answered record. I want to query in more places, so this pays for itself at once.

Inside Query I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable here. If the query is refused, the expectation has already reported it, and the comparison that follows works on a record that was at least initialised. A query with nothing outstanding must succeed too. The hover test already relies on this, since it asserts a query after its only request has been used up.

The second weakness is timing. In the test that moves from (50, 50) to (51, 51), the clock runs 60 ms, then 40 ms, and only then does the test look at the messages. Suppose the one-pixel move made the hover arrive at once, at 60 ms. At 100 ms the log holds one WM_MOUSEHOVER, the size is 1, and the present check passes. With the last 40 ms split into 39 and 1, the log is inspected at 99 ms, where it must be empty, and the early hover is caught.

The same split suits the move to (70, 50). Today the test looks 60 ms after the move and again at 100 ms, so a new wait that is too short, say 80 ms, gives an empty log at the first look and one hover at the second, and it passes. With an extra look at 99 ms after the move, the log would already hold that hover and the check fails. The existing look at 60 ms stays, since it is the one that tells a restarted wait from one that still runs from the request.

Those two movements are separate rules, one that keeps the wait and one that restarts it, yet they share a test and a log that is cleared halfway. I give each its own test with its own window and starting point. The move out then starts from (50, 50) instead of (51, 51), and 20 pixels to the right is still well outside the 4-pixel rectangle. The existing name stays with the half it describes.

Splitting has one cost that I have to make good. In its present form, the second half also shows that a window whose hover was already answered can ask again and be answered. Once the halves are separate, that is gone. The natural home for it is the test about one answer per request: after the query shows the hover request used up, I ask again, advance by hoverTime and expect two hovers in total. The mouse stays where it is, which also shows that a new request needs no new movement.

Next comes cancelling. The present test cancels the hover and then queries that the leave request remains, but it never checks that the remaining request still works. Moving to a second window should then deliver WM_MOUSELEAVE, and I add that. The opposite direction is missing altogether. A window system that drops both kinds whenever TME_LEAVE is cancelled passes today, because no check cancels just the leave. The new test queries after such a cancel and expects TME_HOVER, where that faulty system would report 0.

In that new test I advance by 1000 ms rather than by the requested 250. The cancelling call goes through Track, which sends HOVER_DEFAULT with it, and I do not want to pin down whether a cancel disturbs the stored time. The default follows from the hover test as 400 ms, since five of them make the 2000 ms mentioned there, so 1000 ms covers both cases. After the hover, the mouse moves to the other window and the list must still contain the hover alone.

For leaving, the existing check shows that entering and leaving again brings no second message. I add a query there which expects neither TME_HOVER nor TME_LEAVE to be outstanding. I mask the two bits instead of comparing the whole dwFlags with 0, because the hover test also only tests a bit when nothing is left. Whether other bits may be set in that case is probably settled in the implementation, but it is no business of this test.

Refused records deserve more than a FALSE answer. A function could return FALSE for a cbSize of 8 after having stored the hover request, and the present test would not notice. In a test of its own, with the mouse resting over the window and nothing requested before, I can state the consequence plainly: the query reports neither kind, and 1000 ms later no tracking message has come. That test could not be written as clearly while a leave request from the cancel part was still outstanding.

Common-control start-up has nothing to do with a mouse at all. It currently sits at the end of the cancel test, so a failed ASSERT_TRUE on a query or a cancel means InitCommonControlsEx is never called. It gets its own test with its two checks unchanged. The old combined name CancelAndQueryAndBadRecords disappears in favour of names that each state one rule, which matters only to someone who filters tests by that name.

I considered leaving the structure alone and only inserting the missing checks. That would need more log clearing and more leftover state in a test that already carries three subjects, and the refusal check in particular would become ambiguous. I also leave some things out on purpose, such as the exact edge of the hover rectangle and the position reported after a move within it, because the present checks do not settle them. The new expectations stay with rules that the existing checks already establish or directly imply.

@@ -18,6 +18,15 @@
         tme.hwndTrack = w;
         tme.dwHoverTime = hover;
         return TrackMouseEvent(&tme);
+    }
+    // Asks what is outstanding, in a fresh record each time because the answer overwrites dwFlags.
+    // A query succeeds even when nothing is outstanding.
+    static TRACKMOUSEEVENT Query() {
+        TRACKMOUSEEVENT tme{};
+        tme.cbSize = sizeof tme;
+        tme.dwFlags = TME_QUERY;
+        EXPECT_TRUE(TrackMouseEvent(&tme));
+        return tme;
     }
     // Narrows the log of w to the two tracking messages, so the WM_MOUSEMOVE traffic made by the
     // test itself does not disturb the comparisons.
@@ -43,34 +52,41 @@
     // itself.
     PlatAdvanceTime(5 * hoverTime);
     EXPECT_EQ(Tracked(w).size(), 1u) << "one answer per request";
-    TRACKMOUSEEVENT q{};
-    q.cbSize = sizeof q;
-    q.dwFlags = TME_QUERY;
-    ASSERT_TRUE(TrackMouseEvent(&q));
     // The delivered hover has used up the request, so a query no longer reports it.
-    EXPECT_EQ(q.dwFlags & TME_HOVER, 0u);
+    EXPECT_EQ(Query().dwFlags & TME_HOVER, 0u);
+    // A new request is answered again, without any move of the mouse in between.
+    ASSERT_TRUE(Track(w, TME_HOVER));
+    PlatAdvanceTime(hoverTime);
+    EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSEHOVER, WM_MOUSEHOVER}));
+}
+
+TEST_F(MouseTrackingTest, MovingInsideTheHoverRectangleKeepsTheWait) {
+    HWND w = Child(parent_, 1, WS_VISIBLE, RECT{10, 10, 110, 110});
+    PlatMouseMove(w, POINT{50, 50});
+    ASSERT_TRUE(Track(w, TME_HOVER, 100));
+    PlatAdvanceTime(60);
+    PlatMouseMove(w, POINT{51, 51});  // inside the 4-pixel rectangle: the wait goes on
+    // 60 + 39 = 99 ms since the request: the move must not bring the hover early either.
+    PlatAdvanceTime(39);
+    EXPECT_TRUE(Tracked(w).empty());
+    // The hover arrives at 100 ms only if the one-pixel move did not restart the wait.
+    PlatAdvanceTime(1);
+    EXPECT_EQ(Tracked(w).size(), 1u);
 }
 
 TEST_F(MouseTrackingTest, MovingOutOfTheHoverRectangleStartsTheWaitAgain) {
     HWND w = Child(parent_, 1, WS_VISIBLE, RECT{10, 10, 110, 110});
     PlatMouseMove(w, POINT{50, 50});
-    Track(w, TME_HOVER, 100);
-    PlatAdvanceTime(60);
-    PlatMouseMove(w, POINT{51, 51});  // inside the 4-pixel rectangle: the wait goes on
-    // 60 + 40 = 100 ms since the request. The hover arrives only if the one-pixel move did not
-    // restart the wait.
-    PlatAdvanceTime(40);
-    EXPECT_EQ(Tracked(w).size(), 1u);
-
-    Log().clear();
-    Track(w, TME_HOVER, 100);
+    ASSERT_TRUE(Track(w, TME_HOVER, 100));
     PlatAdvanceTime(60);
     PlatMouseMove(w, POINT{70, 50});  // out of it: a new wait from here
     // 120 ms have passed since the request but only 60 since the move, so nothing may come yet.
-    // The next 40 complete the new wait.
+    // The next 39 leave the new wait one short, and the last one completes it.
     PlatAdvanceTime(60);
     EXPECT_TRUE(Tracked(w).empty());
-    PlatAdvanceTime(40);
+    PlatAdvanceTime(39);
+    EXPECT_TRUE(Tracked(w).empty());
+    PlatAdvanceTime(1);
     EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSEHOVER}));
 }
 
@@ -89,6 +105,7 @@
     PlatMouseMove(w, POINT{5, 5});
     PlatMouseMove(other, POINT{5, 5});
     EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSELEAVE})) << "leaving ended the hover request too";
+    EXPECT_EQ(Query().dwFlags & (TME_HOVER | TME_LEAVE), 0u) << "nothing is outstanding any more";
 
     Log().clear();
     // The mouse still rests over the other window. The answer is read after a pump, which delivers
@@ -98,14 +115,12 @@
     EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSELEAVE})) << "the mouse is not over it";
 }
 
-TEST_F(MouseTrackingTest, CancelAndQueryAndBadRecords) {
+TEST_F(MouseTrackingTest, CancellingTheHoverKeepsTheLeave) {
     HWND w = Child(parent_, 1, WS_VISIBLE, RECT{10, 10, 110, 110});
+    HWND other = Child(parent_, 2, WS_VISIBLE, RECT{200, 10, 300, 110});
     PlatMouseMove(w, POINT{5, 5});
-    Track(w, TME_HOVER | TME_LEAVE, 250);
-    TRACKMOUSEEVENT q{};
-    q.cbSize = sizeof q;
-    q.dwFlags = TME_QUERY;
-    ASSERT_TRUE(TrackMouseEvent(&q));
+    ASSERT_TRUE(Track(w, TME_HOVER | TME_LEAVE, 250));
+    const TRACKMOUSEEVENT q = Query();
     EXPECT_EQ(q.dwFlags, static_cast<DWORD>(TME_HOVER | TME_LEAVE));
     EXPECT_EQ(q.hwndTrack, w);
     EXPECT_EQ(q.dwHoverTime, 250u);
@@ -114,12 +129,28 @@
     ASSERT_TRUE(Track(w, TME_CANCEL | TME_HOVER));
     PlatAdvanceTime(1000);
     EXPECT_TRUE(Tracked(w).empty());
-    // The earlier query overwrote dwFlags with its answer, so the record must be set to TME_QUERY
-    // again before it is reused.
-    q.dwFlags = TME_QUERY;
-    TrackMouseEvent(&q);
-    EXPECT_EQ(q.dwFlags, static_cast<DWORD>(TME_LEAVE));
+    EXPECT_EQ(Query().dwFlags, static_cast<DWORD>(TME_LEAVE));
+    PlatMouseMove(other, POINT{5, 5});
+    EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSELEAVE})) << "the request that stayed is answered";
+}
 
+TEST_F(MouseTrackingTest, CancellingTheLeaveKeepsTheHover) {
+    HWND w = Child(parent_, 1, WS_VISIBLE, RECT{10, 10, 110, 110});
+    HWND other = Child(parent_, 2, WS_VISIBLE, RECT{200, 10, 300, 110});
+    PlatMouseMove(w, POINT{5, 5});
+    ASSERT_TRUE(Track(w, TME_HOVER | TME_LEAVE, 250));
+    ASSERT_TRUE(Track(w, TME_CANCEL | TME_LEAVE));
+    EXPECT_EQ(Query().dwFlags, static_cast<DWORD>(TME_HOVER));
+    // Longer than both the requested time and the default one.
+    PlatAdvanceTime(1000);
+    EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSEHOVER}));
+    PlatMouseMove(other, POINT{5, 5});
+    EXPECT_EQ(Tracked(w), (std::vector<UINT>{WM_MOUSEHOVER})) << "no leave after its cancel";
+}
+
+TEST_F(MouseTrackingTest, BadRecordsAreRefusedAndLeaveNoRequest) {
+    HWND w = Child(parent_, 1, WS_VISIBLE, RECT{10, 10, 110, 110});
+    PlatMouseMove(w, POINT{5, 5});
     TRACKMOUSEEVENT bad{};
     // Too small for the structure, so the call must refuse the record even though its other fields
     // are valid.
@@ -128,7 +159,13 @@
     bad.hwndTrack = w;
     EXPECT_FALSE(TrackMouseEvent(&bad));
     EXPECT_FALSE(Track(reinterpret_cast<HWND>(0x7777), TME_HOVER));
+    // The mouse rests over w, so a request stored in spite of the refusal would be answered.
+    EXPECT_EQ(Query().dwFlags & (TME_HOVER | TME_LEAVE), 0u);
+    PlatAdvanceTime(1000);
+    EXPECT_TRUE(Tracked(w).empty());
+}
 
+TEST_F(MouseTrackingTest, CommonControlStartUpChecksTheRecordSize) {
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&icc));
     icc.dwSize = 4;
